The sound tests measure a recording as a flat run of 16-bit samples, although the mix is stereo. If the recording ends partway through a stereo frame, the silence search can read past the end of the data and miss a silence that runs to the end. Lengths also carry an unexplained factor of two. Please make the measures work in whole stereo frames and ignore an incomplete frame at the end. Keep the existing loudness and duration requirements, and add cases on small made-up recordings for the silence and peak measures, since the verdicts rest on them.

The recording is interleaved stereo, but recordRun returns it as a std::vector<int16_t>, so nothing in the type says that two neighbouring values belong together. Each helper deals with that in its own way. peakDbfs ignores the pairing and looks at one sample at a time, while longestSilence steps by two and looks at samples[i] and samples[i + 1]. The tests then multiply kRate by 2 to turn seconds into samples.

The pairing in longestSilence holds only when the number of samples is even. Its condition checks i < samples.size() and then reads samples[i + 1], which is one past the end when i is the last index of an odd-sized vector. The loop also relies on i reaching exactly samples.size() to close a run that lasts until the end of the recording. With an odd size, i skips that value, so the final run may never be compared with best.

Take five samples that are all zero. At i equal to 0 and 2 the frames are quiet. At i equal to 4 the function reads samples[5], which does not exist. If the value found there happens to look quiet, the next i is 6, the loop ends and the result is (0, 0), as if there were no silence at all. If it looks loud, the result is (0, 4). So the answer depends on memory outside the vector. The disk driver probably writes whole buffers when the game exits cleanly, so I do not expect this in an ordinary run, but a measuring helper should not depend on it.

I could add i + 1 < samples.size() to the condition and round the loop bound, but that repairs one function and leaves the pairing as a convention that every helper has to remember. I prefer to make the stereo frame the unit of the recording. A small Frame struct holds left and right, and recordRun returns a vector of them. An incomplete frame then cannot reach any measure, and both helpers can advance by one element.

The conversion belongs in recordRun, where the bytes are already turned into samples. A frame is four bytes, so bytes.size() / 4 gives the number of whole frames, and any remaining one to three bytes are ignored. The little-endian assembly of each sample stays as it is, applied at offset 4 * i for the left side and two bytes later for the right. The five zero samples above are ten bytes, which become two frames. longestSilence then reaches i equal to 2, which is the size, and returns (0, 2) without reading anything outside the vector.

Both measures need the same quantity from a frame, namely the larger absolute value of its two sides, so I give Frame a level() member for it. The cast to int before std::abs only spells out the promotion that an int16_t gets anyway, so -32768, which has no positive counterpart in int16_t, gives 32768. peakDbfs takes the maximum level over its range, which equals the maximum over the individual samples. longestSilence keeps its tolerance of 2: requiring level() <= 2 is the same as requiring it of both sides. Since std::max and std::min are used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Positions and lengths now count frames, so the tests have to follow. The minimum recording length goes from size_t(kRate) * 2 * 5 samples to size_t(kRate) * 5 frames, which is still five seconds. The silence bound goes from 132300 samples to 66150 frames, which is still 1.5 seconds. The start and length returned by longestSilence go straight into peakDbfs as range limits, and this stays consistent because both functions change units together. The decibel limits do not depend on the unit, so they remain the same.

The game runs exercise the measures only through a long recording, where a wrong index would be hard to recognise. I therefore want cases with a handful of frames whose answers can be worked out by hand. For silence, the sample recording has quiet runs of one, two and three frames. One separator is loud only on the left and the other only on the right, each with a level of 3, just above the tolerance. The expected result is (5, 3), which shows that either side breaks a silence and that a run reaching the end is counted.

For the peak, three frames are enough: one with -32768 on the left, one with 16384 on the right and one of zeros. The whole recording gives 0 dBFS, and starting from the second frame gives about -6.02. Starting from the third gives about -90.3, because the peak is raised to at least 1 before the logarithm. A range that contains only the second frame checks the upper limit as well. These cases need neither the game nor an audio device, so they depend only on the arithmetic.

@@ -2,6 +2,7 @@
 // 16-bit stereo mix at 44.1 kHz, written in real time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,23 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // stereo frames per second
 
-// Runs the game with its sound recorded into `folder`/sound.raw; returns the samples.
-std::vector<int16_t> recordRun(const std::string& folder, std::vector<std::string> args,
-                               e2e::Run& run) {
+// One moment of the mix, both sides together.
+struct Frame {
+    int16_t left;
+    int16_t right;
+
+    // The louder side, as a distance from zero.
+    int level() const {
+        return std::max(std::abs(static_cast<int>(left)), std::abs(static_cast<int>(right)));
+    }
+};
+
+// Runs the game with its sound recorded into `folder`/sound.raw; returns the
+// whole frames (an incomplete one at the end is ignored).
+std::vector<Frame> recordRun(const std::string& folder, std::vector<std::string> args,
+                             e2e::Run& run) {
     std::string file = folder + "/sound.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -26,45 +39,63 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return samples;
+    auto sample = [&bytes](size_t at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                    (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    };
+    std::vector<Frame> frames(bytes.size() / 4);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {sample(4 * i), sample(4 * i + 2)};
+    return frames;
 }
 
-double peakDbfs(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+double peakDbfs(const std::vector<Frame>& frames, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (size_t i = from; i < std::min(to, frames.size()); ++i)
+        peak = std::max(peak, frames[i].level());
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
-// The longest run of silent stereo frames, as (first sample, length in samples).
-std::pair<size_t, size_t> longestSilence(const std::vector<int16_t>& samples) {
+// The longest run of silent frames, as (first frame, length in frames).
+std::pair<size_t, size_t> longestSilence(const std::vector<Frame>& frames) {
     std::pair<size_t, size_t> best{0, 0};
     size_t start = 0;
-    for (size_t i = 0; i <= samples.size(); i += 2) {
-        bool quiet =
-            i < samples.size() && std::abs(samples[i]) <= 2 && std::abs(samples[i + 1]) <= 2;
+    for (size_t i = 0; i <= frames.size(); ++i) {
+        bool quiet = i < frames.size() && frames[i].level() <= 2;
         if (quiet)
             continue;
         if (i - start > best.second)
             best = {start, i - start};
-        start = i + 2;
+        start = i + 1;
     }
     return best;
 }
 
 }  // namespace
 
+// The measures themselves, on made-up recordings.
+TEST(Sound, ASilenceIsQuietOnBothSidesAndMayRunToTheEnd) {
+    const Frame quiet{2, -2}, left{3, 0}, right{0, -3};
+    auto [start, length] = longestSilence({quiet, left, quiet, quiet, right, quiet, quiet, quiet});
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(Sound, ThePeakIsTheLouderSideWithinTheRange) {
+    std::vector<Frame> frames{{-32768, 0}, {0, 16384}, {0, 0}};
+    EXPECT_NEAR(peakDbfs(frames), 0.0, 0.01);
+    EXPECT_NEAR(peakDbfs(frames, 1), -6.02, 0.01);
+    EXPECT_NEAR(peakDbfs(frames, 1, 2), -6.02, 0.01);
+    EXPECT_LT(peakDbfs(frames, 2), -90.0);
+}
+
 TEST(Sound, AWholeRoundNeverClips) {
     std::string folder = e2e::makeTempFolder();
     e2e::Run run;
-    std::vector<int16_t> sound =
+    std::vector<Frame> sound =
         recordRun(folder, {"--autoplay", "--flavor", "2", "--screenshots", folder + "/shots"}, run);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_GT(sound.size(), size_t(kRate) * 2 * 5) << "less than five seconds recorded";
+    ASSERT_GT(sound.size(), size_t(kRate) * 5) << "less than five seconds recorded";
     double peak = peakDbfs(sound);
     EXPECT_LE(peak, -1.0);
     EXPECT_GT(peak, -12.0) << "the round was hardly heard";
@@ -78,10 +109,10 @@
     std::string script = folder + "/away.txt";
     std::ofstream(script) << "wait 5\nbackground\nwait 2\nforeground\nwait 6\nquit\n";
     e2e::Run run;
-    std::vector<int16_t> sound = recordRun(folder, {"--script", script}, run);
+    std::vector<Frame> sound = recordRun(folder, {"--script", script}, run);
     ASSERT_EQ(run.status, 0) << run.output;
     auto [start, length] = longestSilence(sound);
-    EXPECT_GE(length, size_t(kRate) * 2 * 3 / 2) << "no silence of 1.5 s while away";
+    EXPECT_GE(length, size_t(kRate) * 3 / 2) << "no silence of 1.5 s while away";
     EXPECT_GT(peakDbfs(sound, 0, start), -40) << "no music before leaving";
     EXPECT_GT(peakDbfs(sound, start + length), -40) << "no music after coming back";
     std::filesystem::remove_all(folder);
